The tests for running programs leave part of the documented behaviour unchecked. No case asks whether `util_run_argv` honours its choice between a cleared signal mask and the caller's, whether `unmask_signals` clears the mask, or what raw status `system_unblocked` hands back. `util_run_argv_rr` at priority 0 and `util_run_argv_output` are not run at all.

Please cover these, including that awkward arguments arrive whole. Also make the cases that block SIGTERM restore the old mask even when an assertion ends them early, because a signal left blocked would disturb later tests.

The daemon starts outside programs through several helpers, and what they promise about signals matters as much as their return values. A child that inherits a blocked SIGTERM cannot be stopped in the normal way. The present cases check this for `system_unmasked` and `util_spawn_piped`, while the helpers that take an argument vector and return a raw wait status go without such a check.

The header makes `util_run_argv` the one with a real option: with `unmask` nonzero the program starts with every signal unblocked, and with zero it gets the caller's mask. Both halves need a check. If the zero case silently cleared the mask, or the nonzero case silently kept it, nothing here would notice.

`system_unblocked` has a related gap. It reduces every failure to -1, and the existing checks read the exit code from log lines such as `WEXITSTATUS(status) = 127`. The function also takes an optional pointer that receives the raw wait status, and no check passes one. A caller that wants to tell a missing program from a failed one probably relies on that value, so it deserves a direct assertion.

The existing signal cases also have a weakness that I should not copy into new ones. Each builds a `sigset_t`, blocks SIGTERM and later restores `old` by hand. In the `util_spawn_piped` case the signal is blocked, and SIGPIPE ignored, before `ASSERT_EQ(pipe2(in, O_CLOEXEC), 0)`. A fatal assertion returns from the test body at once, so if the pipe cannot be made, neither the mask nor the SIGPIPE action is put back, and later tests run with both changed.

I therefore want a small scope object, `BlockedSignal`, that blocks one signal in its constructor and restores the saved mask in its destructor. The alternative is to repeat the four set-up lines and the restoring call in each new case. That would mean more copies of the same fragile sequence, and the new `unmask_signals` case uses fatal assertions while the signal is blocked. With a destructor, an early return is harmless. The class is not copyable, since a copy would restore the mask twice.

In the `system_unmasked` case the object lives in an inner block around the call, so the old mask is back before the result is checked, as it is today. The command and both checks on the status stay as they are.

In the spawn case the object covers only the mask, and SIGPIPE still needs `sigaction` calls. I could write a second guard for it, but only one case ignores a signal. It is simpler to make the pipes first and change the signal state afterwards. Then no assertion stands between ignoring SIGPIPE and restoring it, and the child is still started while SIGTERM is blocked and SIGPIPE ignored, which is what the case is about.

For the mask seen by a started program I prefer a direct look to a shell that signals itself. `grep` reading `/proc/self/status` reports its own mask, and the pattern `SigBlk:.0*` with `-x` matches only when every digit is zero. With SIGTERM blocked, which is signal 15 and so bit 14, the line ends in `4000` and does not match. The exit status alone then gives the answer, so no output has to be captured. The same argument vector serves several calls, so I keep it beside the guard as `nothing_blocked`.

With SIGTERM blocked in the test, `util_run_argv(nothing_blocked, 1)` should give 0, because `grep` finds its line. `util_run_argv(nothing_blocked, 0)` should give `1 << 8`, which is 256, because `grep` exits with 1 when nothing matches. The order is useful too: the second result also shows that the first call did not clear the caller's own mask. Today neither value is asserted, so a mix-up of the two would pass.

`util_run_argv_rr` fits in the same case with priority 0, where the header says it behaves as `util_run_argv` with every signal unblocked. I leave priorities above 0 alone, because their outcome depends on the privileges of the test process and on whether the unit takes real-time priorities. An assertion there would depend on the machine and not on the helper.

For `unmask_signals` I first confirm that SIGTERM really is in the thread's mask, since otherwise the later check could pass without the function doing anything. After the call, `sigismember` must give 0. A run of `nothing_blocked` with `unmask` zero must then succeed, which extends the check from that one signal to the whole mask. The guard restores the mask from before the test, whatever the function did to it.

The raw status of `system_unblocked` gives concrete values. The command that exits with 3 returns -1 and should store `3 << 8`, or 768. The missing program also returns -1 but should store `127 << 8`, or 32512, in agreement with the exit code already expected in the log. A shell that sends itself SIGTERM while the caller blocks it also returns -1, and its stored status must satisfy `WIFSIGNALED` with SIGTERM. Had the signal stayed blocked, the shell would reach `exit 0` and the result would be 0, so that check covers the mask as well. I put these calls after the log checks so that the text those checks read is unaffected.

Arguments are the last part. The header promises that no shell takes them apart, and the hostile text used for the service and mount checks suits this well. A shell told to `exit $#` counts what it receives, so the hostile text and `two words` must give `2 << 8`. The external `printf` with `%s` should return the hostile text unchanged through `util_run_argv_output`, and `no_pwned_files` confirms that nothing inside it ran.

`util_run_argv_output` has one boundary worth pinning down: it keeps `size - 1` bytes. With a four-byte buffer and `abcdef` as output, the text must be `abc`. I do not assert the status for that run, since a reader that stops early could in principle affect how the writer ends. The exit status is checked separately, with a program that prints `hi` and exits with 4. I leave a trailing newline out of that output, because the header does not say how one is treated. The comment at the top says that the mask is put back straight after the call, which is no longer accurate once some cases hold the signal for their whole body, so it should name the scope object instead.

@@ -5,8 +5,8 @@
  * resulting file, return value or log with an exact text. Service and mount commands are not
  * looked for on the machine but read back from a log under the unit root. Process cases start real
  * programs, wait until /proc shows them as they should be, and kill and reap them at the end.
- * Signal masks and PATH belong to the whole process, so the cases that block signals put the old
- * mask back straight after the call.
+ * Signal masks and PATH outlive a single case, so the cases that block a signal do it with a
+ * BlockedSignal, which puts the old mask back however the case ends.
  */
 #include "util/util_linux.h"
 
@@ -48,6 +48,29 @@
     return true;
 }
 
+// Blocks one signal in the calling thread for as long as it lives. The destructor puts the old
+// mask back, so an assertion that ends a test early cannot leave the signal blocked.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignal(const BlockedSignal &) = delete;
+    BlockedSignal &operator=(const BlockedSignal &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// A program that exits with 0 when it was started with no signal blocked, else with 1: grep looks
+// at its own mask, and the whole line has to match.
+const char *const nothing_blocked[] = {"grep", "-q", "-x", "SigBlk:.0*", "/proc/self/status", nullptr};
+
 // A directory of stand-in programs placed first on PATH.
 std::string fake_bin()
 {
@@ -80,16 +103,13 @@
     EXPECT_EQ(system_unmasked("true"), 0);
 
     // The caller blocks SIGTERM; the command must still die of it.
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
-    // $$ is the shell's own id. With SIGTERM still blocked in the shell, the signal would stay
-    // pending, the shell would go on to exit 0, and WIFSIGNALED below would be false.
-    int status = system_unmasked("kill -TERM $$; exit 0");
-    // The old mask goes back before the checks, so a failing one cannot leave SIGTERM blocked for
-    // later tests.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int status = -1;
+    {
+        BlockedSignal term(SIGTERM);
+        // $$ is the shell's own id. With SIGTERM still blocked in the shell, the signal would stay
+        // pending, the shell would go on to exit 0, and WIFSIGNALED below would be false.
+        status = system_unmasked("kill -TERM $$; exit 0");
+    }
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -116,20 +136,26 @@
     // A program that cannot be started leaves two log lines: the failed execve with its arguments
     // joined by commas, then the exit code 127 with which that child ended.
     EXPECT_NE(log.find("system_unblocked: WEXITSTATUS(status) = 127\n"), std::string::npos) << log;
+
+    // The optional raw status tells apart the failures that all give -1.
+    int raw = -1;
+    EXPECT_EQ(system_unblocked(bad_argv, env, &raw), -1);
+    EXPECT_EQ(raw, 3 << 8);
+    EXPECT_EQ(system_unblocked(missing_argv, env, &raw), -1);
+    EXPECT_EQ(raw, 127 << 8);
+    // With SIGTERM still blocked in the shell, it would go on to exit 0 and the result would be 0.
+    char term_cmd[] = "kill -TERM $$; exit 0";
+    char *term_argv[] = {sh, c, term_cmd, nullptr};
+    {
+        BlockedSignal term(SIGTERM);
+        EXPECT_EQ(system_unblocked(term_argv, env, &raw), -1);
+    }
+    EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
 }
 
 TEST(RunPrograms, SpawnPipedRunsWithoutTheCallersMaskAndReportsWhatCannotRun)
 {
-    // The caller blocks SIGTERM and ignores SIGPIPE: the child has neither.
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &old);
-    // An ignored signal stays ignored across execve, while a caught one goes back to its default.
-    // Ignoring SIGPIPE here therefore shows whether the spawn resets it in the child.
-    struct sigaction ign = {}, old_pipe = {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old_pipe);
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends that belong to this side from staying open in the started
     // program; only the two ends handed over reach it, as its input and output.
@@ -139,9 +165,19 @@
     // ignored signals, so its two lines show what the spawned program was given.
     const char *const argv[] = {"sh", "-c", "read line; echo \"got $line\"; grep -E '^(SigBlk|SigIgn)' /proc/self/status",
                                 nullptr};
-    pid_t pid = util_spawn_piped(argv, 1, in[0], out[1]);
+    // The caller blocks SIGTERM and ignores SIGPIPE: the child has neither.
+    // An ignored signal stays ignored across execve, while a caught one goes back to its default.
+    // Ignoring SIGPIPE here therefore shows whether the spawn resets it in the child. No assertion
+    // may stand between the two sigaction calls, as it could leave SIGPIPE ignored.
+    struct sigaction ign = {}, old_pipe = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old_pipe);
+    pid_t pid = -1;
+    {
+        BlockedSignal term(SIGTERM);
+        pid = util_spawn_piped(argv, 1, in[0], out[1]);
+    }
     sigaction(SIGPIPE, &old_pipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_GT(pid, 0);
     // This side must drop its copies of the child's ends. With out[1] still open here, the read
     // loop below would never see the end of the output.
@@ -175,6 +211,51 @@
     errno = 0;
     EXPECT_EQ(util_spawn_piped(missing, 0, -1, -1), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(RunPrograms, RunArgvGivesTheCallersMaskOnlyWhenAsked)
+{
+    BlockedSignal term(SIGTERM);
+    EXPECT_EQ(util_run_argv(nothing_blocked, 1), 0);
+    // The call above cleared the mask for its program alone: SIGTERM is still blocked here, and
+    // this program is given the mask as it stands.
+    EXPECT_EQ(util_run_argv(nothing_blocked, 0), 1 << 8);
+    // Priority 0 is a run under normal scheduling, always with the mask cleared.
+    EXPECT_EQ(util_run_argv_rr(nothing_blocked, 0), 0);
+}
+
+TEST(RunPrograms, UnmaskSignalsClearsTheCallersMask)
+{
+    BlockedSignal term(SIGTERM);
+    sigset_t now;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    ASSERT_EQ(sigismember(&now, SIGTERM), 1);
+    EXPECT_EQ(unmask_signals(), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+    // A program given the caller's mask now has no signal blocked either.
+    EXPECT_EQ(util_run_argv(nothing_blocked, 0), 0);
+}
+
+TEST(RunPrograms, ArgumentsReachTheProgramWhole)
+{
+    // The shell takes the second "sh" as its own name and counts the words after it.
+    const char *const count[] = {"sh", "-c", "exit $#", "sh", hostile.c_str(), "two words", nullptr};
+    EXPECT_EQ(util_run_argv(count, 1), 2 << 8);
+
+    char buf[256], small[4];
+    const char *const say[] = {"printf", "%s", hostile.c_str(), nullptr};
+    EXPECT_EQ(util_run_argv_output(say, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), hostile);
+    const char *const fails[] = {"sh", "-c", "printf hi; exit 4", nullptr};
+    EXPECT_EQ(util_run_argv_output(fails, buf, sizeof buf), 4 << 8);
+    EXPECT_STREQ(buf, "hi");
+    // Four bytes hold three characters and the terminator. Only the text is checked, as a reader
+    // that stops early may change how the writer ends.
+    const char *const longer[] = {"printf", "%s", "abcdef", nullptr};
+    util_run_argv_output(longer, small, sizeof small);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(no_pwned_files());
 }
 
 TEST(RunPrograms, AMissingProgramIsHeldUntilItsScriptChanges)
